The UiSelectHandler tests do not check what happens when a menu binds its owner to a control that is missing or has no handler. Listen promises nullptr and no binding there, while ListenAdding supplies the missing handler. Please cover both promises, including what the owner hears and which sounds play, so that confusing the two operations cannot silently make a control report, or stop it reporting.

UiSelectHandler has two static ways to bind an owner to a control, and they differ only when the control has no handler. Listen returns nullptr and binds nothing for a missing control or a control without a handler, whereas ListenAdding puts a handler on a control that has none. The tests around this place drive handlers that are already bound, through Press and through RemoveListener, so a mix-up between the two operations would go unnoticed. A Listen that quietly added a handler would make a control report when it should not, and a ListenAdding that refused would leave a menu item silent.

To test this I need a control that really has no handler. The items that the fixture keeps in buttons already have one, because the tests send their events through handlers. Removing a handler from one of them is a poor route, since RemoveComponent only takes effect at the end of the frame and the fixture would keep a dangling pointer in handlers. I prefer a small helper beside Press that makes a third button with an image under the same canvas and runs one frame. Only the new cases call it, so the other tests keep their present scene.

The refusal case first passes nullptr as the control, then the bare button, each with the argument 12. Both calls must return nullptr, and GetComponent must find no UiSelectHandler on the bare button afterwards. The return value alone is not enough, because an implementation could add a handler and still return nullptr. The case therefore also selects the bare button, presses Return, and expects owner.calls and Sounds() to be empty. If Listen wrongly bound the owner, that selection and key press would produce "choice 12" and "decide 12", and the test would fail.

The adding case is the counterpart, and it also shows that the silence in the first case comes from the missing handler and not from a button that cannot be reached. ListenAdding with the same kind of button and the argument 12 must return a handler, and that handler must be the one found on the object. After selection and Return, the owner must hear exactly "choice 12" and "decide 12", and the sounds must be 2 and 4, the values of MenuSe::Cursor and MenuSe::Decide that the owner answers with by default. The argument 12 is distinct from the 10 that the plain callback test sees, so a report from that item cannot be mistaken for one from the new button.

I leave ListenAdding with a missing control out of the checks. Its contract is only described as the same as Listen's, and the useful difference between the two lies in the control without a handler. Everything I call is already declared in the headers that the test uses, so no include has to change, and the program itself stays as it is.

@@ -83,6 +83,16 @@
         world.Step();
     }
     void Press(Key key) { testsupport::MenuInput::Hold(world, {key}, 1); }
+    // A further button on the same canvas that carries no UiSelectHandler.
+    platform::Button* MakeBareButton() {
+        platform::SceneObject* o =
+            platform::SceneObject::Create("Bare", buttons[0]->Owner()->Parent());
+        platform::RectTransform::Ensure(o)->SetSizeDelta({200, 80});
+        o->AddComponent<platform::Image>();
+        auto* button = o->AddComponent<platform::Button>();
+        world.Step();
+        return button;
+    }
     std::vector<int32_t> Sounds() const {
         std::vector<int32_t> out;
         // The manager records other operations too, so only the sound requests are picked out, in
@@ -173,4 +183,27 @@
     EXPECT_EQ(owner.calls.size(), 1u);
 }
 
+TEST_F(UiSelectHandlerTest, ListenBindsNothingWithoutAHandler) {
+    EXPECT_EQ(UiSelectHandler::Listen(nullptr, &owner, 12), nullptr);
+    platform::Button* bare = MakeBareButton();
+    EXPECT_EQ(UiSelectHandler::Listen(bare, &owner, 12), nullptr);
+    // The refusal must not leave a handler behind either.
+    EXPECT_EQ(bare->Owner()->GetComponent<UiSelectHandler>(), nullptr);
+    events->SetSelectedGameObject(bare->Owner());
+    Press(Key::Return);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(UiSelectHandlerTest, ListenAddingSuppliesTheMissingHandler) {
+    platform::Button* bare = MakeBareButton();
+    UiSelectHandler* added = UiSelectHandler::ListenAdding(bare, &owner, 12);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(bare->Owner()->GetComponent<UiSelectHandler>(), added);
+    events->SetSelectedGameObject(bare->Owner());
+    Press(Key::Return);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"choice 12", "decide 12"}));
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{2, 4}));
+}
+
 }  // namespace
